The test where the frame hook waits for a repaint counts hooks, paints and frames, but does not check which picture ends up on the display. A repaint that brought back an older frame would pass. Have it confirm that each presented frame is still shown afterwards, in full screen and in a window.

The loop draws frames 1 to 3 and presents each one. After the loop, the test expects three hook runs, three paints in time and a `PresentedFrameCount()` of 3. All of these are counters, so none of them looks at a pixel. After a flip, the back buffer probably holds an earlier frame, and `Repaint` blits from `m_lpBack`. A display that took this blit literally would put the older picture back on the screen, and the three counters would still be right. The layer's own description of painting says a repaint shows the frame last presented again, so the test can hold it to that.

I compare the shown picture with the exact frame `k`, strip included. Checking only that there is a strip over a single colour would not be enough, because an older frame that was completely drawn has that shape too. `Foreign` does not help here, since it reads the back buffer and not the picture handed to the host. A counterpart in `Display` that reads `LastPresentedFrame()` keeps the knowledge of the frame's layout beside `Draw` and `Colour`. I make the check in the loop, right after `Present` returns. By then the hook has run on this thread, and its wait for the paint has probably ended, so the picture is settled.

Take `k` = 2 with a repaint that brings frame 1 back. `Colour(2)` is 0x161616 and `Colour(1)` is 0x151515. Today the counters still come to 3 and the test passes. With the new check, the strip matches but the 640 x 472 pixels below it read 0xFF151515 where 0xFF161616 is expected, so the count is 302080 and the expectation fails. When the repaint shows frame 2 again, the count is 0.

Presented pixels are documented as 0xFFRRGGBB, so the expected colour needs its top byte set, whereas `Foreign` masks that byte off. A picture that is empty or of another size gives -1, so it cannot pass as a match and the pixel loop does not run on it. I use `EXPECT_EQ` with the frame number in the message, so a failure names the frame and the remaining frames are still checked.

@@ -89,6 +89,18 @@
             for (int x = 0; x < 640; ++x) n += (row[x] & 0xFFFFFF) != Colour(k);
         }
         m_lpBack->Unlock(nullptr);
+        return n;
+    }
+    // The pixels of the picture last shown that are not frame k's, the strip included; -1 when it
+    // is no whole 640 x 480 picture.
+    static long ForeignShown(int k) {
+        const PresentedFrame shown = LastPresentedFrame();
+        if (shown.nWidth != 640 || shown.nHeight != 480 || shown.vPixels.size() != 640u * 480u) return -1;
+        const uint32_t colourShown = 0xFF000000u | Colour(k);
+        long n = 0;
+        for (size_t i = 0; i < shown.vPixels.size(); ++i) {
+            n += shown.vPixels[i] != (i < 8u * 640u ? kStripShown : colourShown);
+        }
         return n;
     }
     // As the player presents a frame: a flip in full screen, a blit in a window.
@@ -267,6 +279,9 @@
         for (int k = 1; k <= 3; ++k) {
             display.Draw(k);
             ASSERT_EQ(display.Present(), DD_OK);
+            // The hook's repaint came after the frame: it shows that frame again, not the one before
+            // it, which a flip may leave in the back buffer.
+            EXPECT_EQ(Display::ForeignShown(k), 0) << "pixels shown that are not of frame " << k;
         }
         SetFramePresentedHook(nullptr);
         EXPECT_EQ(s_nHooks.load(), 3);
